The tables that check the heart timer after a load and after a resume compare only heart counts and seconds. The text the player reads goes unchecked in those cases, so a lost leading zero or a countdown shown at full hearts would pass there. Please have both tables cover the shown text as well, including waits with single-digit minutes or seconds. Also cover how the countdown reads as one wait runs down to its last second. The full-hearts text should be pinned above five hearts, and when the count moves between five and four.

The profile reports the wait for the next heart in two forms. `HeartExpireSec()` gives a number of seconds, and `HeartExpiredTime()` gives the text for the player. The text is "mm:ss" below five hearts and the full-hearts text otherwise. The two tables that cover a stored timer and a resume check the number through `secondsLeftAfterStep` and `secondsLeftAtResume`, but neither has a field for the text. A mistake in the text alone therefore passes every row of both tables.

The gap matters because the number does not say which form the player sees. At full hearts `HeartExpireSec()` returns 1800, and it also returns 1800 when a fresh wait has just started. The load rows show this clearly: two hearts with an expiry 4000 s in the past end at 5 hearts and 1800, while two hearts with no stamp stay at 2 hearts and also 1800. The text separates them, since the first should read "Full" and the second "30:00".

I want the expected text as a literal in each row: `textAfterStep` in `Row` and `textAtResume` in `Case`. The alternative is a small function in the test that turns the seconds and the heart count into the expected string. That would save a column, but it would repeat the formatting rule under test, and the same misunderstanding could sit in both places. With literals, a reader can also see beside each row what the player should read. The comment at the top of the file should state this choice, so that nobody later replaces the column with a computation.

The existing load rows already give useful texts, but none of them needs zero padding. The running wait of 600 s reads "10:00" and the fresh waits read "30:00", so each part either has two digits anyway or is zero. I therefore want two more load rows with timers that have not expired. One has 65 s left and should read "01:05", and the other has 9 s left and should read "00:09".

Take the row with 65 s left as an example. If it stood in the table with its present fields, it would hold 2 hearts at load, 2 after the step and 65 seconds, and a text of "1:05" would go unnoticed. With the new field the same row also compares the text with "01:05", so the missing zero fails the check. The step adds no heart there, because the timer has not expired, which is the same situation as in the row with 600 s.

For the resume table, the first case is already a good one for the text: 3 hearts with 10 s left and 20 s away give 4 hearts and 1790 s, which should read "29:50". The present lines compare only the 4 and the 1790. The cases that end at five hearts should read "Full", even though their seconds are 1800. The case resumed on the expiry itself ends at 3 hearts with the same 1800 and should read "30:00".

I also want one resume that comes back shortly before the expiry. A full wait of 1800 s with 1795 s away leaves 5 s, the count stays at 3, and the text should be "00:05". This differs from the short pause of 600 s in that both parts of the text need padding after a resume. The fixed step that follows must still add nothing, and the existing checks in the loop already verify that for any case in the table.

In the resume loop the text check belongs directly after the seconds check and before `Step()`. That is the moment the case describes, and it shows that the text is right without waiting for a fixed step. I do not repeat the check after the step, because the count and the seconds are compared again there and they determine the text. In the load loop the check has to come after the step. In rows with an expired stamp, the timer stays expired between the load and the step, so the seconds and the text only settle afterwards.

The tables jump between states, so they do not show the countdown moving. A separate test should follow a single wait at the points where the format is most likely to go wrong. From 1800 to 1799 s the minutes change at once, from "30:00" to "29:59". From 600 to 599 s the minutes drop to one digit and need a zero, as in "09:59". From 60 to 59 s the minutes reach zero but must still be written, as in "00:59". The last moment is 1 s, which reads "00:01".

That test can list the seconds left and move the clock by the difference from the previous moment. This keeps the rows readable and needs no second column for elapsed time. It runs no fixed step, so the count must still be 4 at the end, and checking that confirms that the text was read from one unbroken wait. I stop at 1 s on purpose. The text on or after the expiry, before a step has credited the heart, is a transient state that I do not want to fix in a test.

The full-hearts test currently looks at exactly five hearts and nothing else. Hearts may exceed five when they are bought or granted, and a condition that compares for equality with five would pass the present test while showing a countdown at eight. I want it to check eight hearts, then eight hearts after 4000 s and a fixed step, and then five again. Going from five to four must give "30:00", because that fall starts a new wait, and going back to five must give "Full" again.

None of this needs anything new from the profile, since the fixture's helpers and the existing accessors are enough. All the times are whole seconds, so rounding of a partial second plays no part in the expected texts. The existing counts, seconds and cases keep their values, and the extra text checks only make the tables stricter.

@@ -3,6 +3,8 @@
  * by hand. Moving the clock changes no count by itself: hearts are credited by a fixed step, by
  * setting a stored expiry stamp, or by resuming from a pause. The three share the 1800 s wait and
  * the stop at five, but count missed waits differently, so each has its own table or trace.
+ * The tables spell out the text shown to the player instead of deriving it from the seconds, so
+ * that a mistake in the format cannot be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -99,14 +101,17 @@
     int atLoad;
     int afterStep;
     int secondsLeftAfterStep;
+    const char* textAfterStep;
   };
   const Row rows[] = {
-      {2, -4000, 4, 5, 1800},         // two full waits: 4, the expired timer adds one more
-      {2, -100, 3, 4, 1800},          // less than one wait still counts as one
-      {2, std::nullopt, 2, 2, 1800},  // no stamp: a full wait starts
-      {2, 600, 2, 2, 600},            // not yet expired: the wait goes on
-      {4, -86400, 5, 5, 1800},        // never above 5 by waiting
-      {5, -4000, 5, 5, 1800},         // full hearts take nothing
+      {2, -4000, 4, 5, 1800, "Full"},          // two full waits: 4, the expired timer adds one more
+      {2, -100, 3, 4, 1800, "30:00"},          // less than one wait still counts as one
+      {2, std::nullopt, 2, 2, 1800, "30:00"},  // no stamp: a full wait starts
+      {2, 600, 2, 2, 600, "10:00"},            // not yet expired: the wait goes on
+      {2, 65, 2, 2, 65, "01:05"},              // both parts of the text need a leading zero
+      {3, 9, 3, 3, 9, "00:09"},                // under a minute the minutes are still written
+      {4, -86400, 5, 5, 1800, "Full"},         // never above 5 by waiting
+      {5, -4000, 5, 5, 1800, "Full"},          // full hearts take nothing
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.loaded << " hearts, expiry "
@@ -121,6 +126,7 @@
     Step();
     EXPECT_EQ(profile().Heart(), row.afterStep);
     EXPECT_EQ(profile().HeartExpireSec(), row.secondsLeftAfterStep);
+    EXPECT_EQ(profile().HeartExpiredTime(), row.textAfterStep);
   }
 }
 
@@ -139,18 +145,20 @@
     double away;
     int heartsAtResume;
     int secondsLeftAtResume;
+    const char* textAtResume;
   };
   // Unlike a load, a resume moves the timer on past each expiry. With 600 s left and 3600 s away,
   // the expiry gives one heart and the other 3000 s hold one more wait plus 1200 s of the next: 1
   // + 2 = 3 hearts, 600 s left.
   const Case cases[] = {
-      {"20 s across one expiry", 3, 10, 20, 4, 1790},
-      {"1 h: the expiry and one full wait", 1, 600, 3600, 3, 600},
-      {"2 h: four expiries", 1, 1800, 7200, 5, 1800},
-      {"resumed on the expiry itself", 2, 100, 100, 3, 1800},
-      {"a short pause within the wait", 3, 1800, 600, 3, 1200},
-      {"a day away stops at five", 0, 900, 86400, 5, 1800},
-      {"full hearts take nothing", 5, 1800, 7200, 5, 1800},
+      {"20 s across one expiry", 3, 10, 20, 4, 1790, "29:50"},
+      {"1 h: the expiry and one full wait", 1, 600, 3600, 3, 600, "10:00"},
+      {"2 h: four expiries", 1, 1800, 7200, 5, 1800, "Full"},
+      {"resumed on the expiry itself", 2, 100, 100, 3, 1800, "30:00"},
+      {"a short pause within the wait", 3, 1800, 600, 3, 1200, "20:00"},
+      {"resumed 5 s before the expiry", 3, 1800, 1795, 3, 5, "00:05"},
+      {"a day away stops at five", 0, 900, 86400, 5, 1800, "Full"},
+      {"full hearts take nothing", 5, 1800, 7200, 5, 1800, "Full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +172,7 @@
     engine().Pause(false);
     EXPECT_EQ(profile().Heart(), c.heartsAtResume);
     EXPECT_EQ(profile().HeartExpireSec(), c.secondsLeftAtResume);
+    EXPECT_EQ(profile().HeartExpiredTime(), c.textAtResume);
     Step();
     EXPECT_EQ(profile().Heart(), c.heartsAtResume) << "the next step adds nothing more";
     EXPECT_EQ(profile().HeartExpireSec(), c.secondsLeftAtResume);
@@ -173,6 +182,43 @@
 TEST_F(PUserManagerHeartTest, FullHeartsShowTheFullHeartsText) {
   StartWith(5);
   EXPECT_EQ(profile().HeartExpiredTime(), "Full") << "the \"Manager_heart\" text in English";
+
+  // Hearts above five show the same text, however long they are kept.
+  profile().Heart(8);
+  EXPECT_EQ(profile().HeartExpiredTime(), "Full");
+  engine().clock().Advance(4000);
+  Step();
+  EXPECT_EQ(profile().HeartExpiredTime(), "Full");
+
+  // The countdown takes its place between five and four, in both directions.
+  profile().Heart(5);
+  EXPECT_EQ(profile().HeartExpiredTime(), "Full");
+  profile().Heart(4);
+  EXPECT_EQ(profile().HeartExpiredTime(), "30:00");
+  profile().Heart(5);
+  EXPECT_EQ(profile().HeartExpiredTime(), "Full");
+}
+
+TEST_F(PUserManagerHeartTest, TheCountdownTextKeepsTwoDigitsForMinutesAndSeconds) {
+  struct Moment {
+    int secondsLeft;
+    const char* text;
+  };
+  // One wait, read on both sides of each point where a part of the text loses a digit or wraps.
+  const Moment moments[] = {
+      {1800, "30:00"}, {1799, "29:59"}, {600, "10:00"}, {599, "09:59"},
+      {60, "01:00"},   {59, "00:59"},   {1, "00:01"},
+  };
+  StartWith(4);  // the creation timer runs: 1800 s
+  int secondsLeft = 1800;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.text);
+    engine().clock().Advance(secondsLeft - moment.secondsLeft);
+    secondsLeft = moment.secondsLeft;
+    EXPECT_EQ(profile().HeartExpireSec(), moment.secondsLeft);
+    EXPECT_EQ(profile().HeartExpiredTime(), moment.text);
+  }
+  EXPECT_EQ(profile().Heart(), 4);
 }
 
 }  // namespace
